When several videos are chosen at once, the overwrite warning looks only at the one main output name. If the output of the second or a later video already exists, nothing is said, and the user may lose a finished conversion. The warning should cover the output of each chosen video, both when the inputs are chosen and when the output is changed by browsing. When more than one name is checked, the warning should also name the existing outputs, up to ten, followed by "..." if there are more. With a single output name the message stays as it is. A DVD title in several parts is still checked by its one output name.

Both ChooseInputs and ChooseOutput build a list of output names, one per input, and put it into ListBox6. Before that, each of them calls OutputExists once: ChooseInputs on Edit2's text, ChooseOutput on path. The names that go into ListBox6 are never checked themselves. With one input this is normally enough, because the checked name is the output. With several inputs the check says nothing about the second name or any later one.

Take /v/a.avi and /v/b.avi as inputs, with a device whose short name is PDA. The outputs are /v/a_PDA.avi and /v/b_PDA.avi, and Edit2 holds the first. If only /v/b_PDA.avi is on disk, the present lines call OutputExists on /v/a_PDA.avi, get false and show no warning. With the new lines both names are checked, and the message is the existing-file text followed by a line with /v/b_PDA.avi. If both files exist, the present lines show the plain text without saying which files are concerned, whereas the new lines show both paths below it.

The two functions need the same check and the same message, so I put them into one helper, WarnExistingOutputs, next to ExistingFileText. It takes the chosen name and the per-input names, removes duplicates, collects the existing ones and shows at most one message. The alternative is to call AnalysisMessage inside a loop over the outputs, but twenty existing files would then mean twenty boxes to click away. One message with a list is easier to read. It also keeps the title "Attention !" and the translated text, so no new language key is needed.

The chosen name stays in the check even when several inputs make it different from every per-input name. In ChooseOutput, path then mainly supplies the folder, so one could argue for dropping it. I keep it because the present code warns about it, and a warning that appears today should not vanish as a side effect. The same choice covers a browse with no input yet: ListBox5 is empty, and path is still checked. The cost is that the list can include the chosen path although the per-input names are the ones placed in ListBox6.

For a single name the text must not change, since that name is the only one the warning can mean and the existing wording is in the singular. The helper therefore adds paths only when more than one distinct name is checked. A large selection could make the box taller than the screen, so the list stops at ten paths, and a final line "..." shows that there are more. With exactly ten existing outputs there is no "..." line. OutputExists also accepts the "_Archos_.avi" variant of a name. In that case the list shows the output name and not the variant, which is still the entry the user recognises.

DVD mode needs care in ChooseInputs. A title in several parts gets one output, the name in Edit2, while OutputNamesFor still derives a name from the part file. Warning about that derived name would be a false alarm, so I pass an empty list when modeDVD is set, and only Edit2's name is checked. ListBox6 is filled from the derived names as before.

The order of events stays the same: the warning still comes before ListBox6 is cleared and refilled. To allow that, the names are computed first and kept in a local list, which is then used for both the check and addItems. In ChooseOutput the rule for one input stays, namely that the output is exactly path, and the names for several inputs still come from OutputNamesFor with the folder of path.

A test can record messages through SetAnalysisMessageSink. It should pin down that two inputs with only the second output on disk give one message containing that path, and that the path of the missing output is not in it. It should also check that a single existing output gives the unchanged text, that no existing output gives no message, and that eleven existing outputs give ten paths and "...". The several-input case deserves a check through ChooseOutput as well.

@@ -31,6 +31,33 @@
 QString ExistingFileText() {
     return LangText("Lang_ExistingFile",
                     "The output file already exists.\nIf you continue, it will be overwritten...");
+}
+
+// How many existing outputs the overwrite warning names before it ends with "...".
+constexpr int kMaxListedOutputs = 10;
+
+// Shows one warning when the chosen output or any of the per-input outputs already exists. With a
+// single name to check, the warning is the plain text. With several, the existing ones follow it,
+// one per line.
+void WarnExistingOutputs(QWidget* owner, const QString& chosen, const QStringList& outputs) {
+    QStringList names{chosen};
+    names << outputs;
+    names.removeDuplicates();
+    QStringList existing;
+    for (const QString& name : names) {
+        if (OutputExists(name))
+            existing << name;
+    }
+    if (existing.isEmpty())
+        return;
+    QString text = ExistingFileText();
+    if (names.size() > 1) {
+        text += QStringLiteral("\n") +
+                existing.mid(0, kMaxListedOutputs).join(QStringLiteral("\n"));
+        if (existing.size() > kMaxListedOutputs)
+            text += QStringLiteral("\n...");
+    }
+    AnalysisMessage(owner, QStringLiteral("Attention !"), text);
 }
 
 // The track chooser holds the stream lists. The program creates it at
@@ -231,12 +258,13 @@
 
     // A name of two characters or fewer counts as no output and only clears Edit5.
     if (Edit2->text().size() > 2) {
-        if (OutputExists(Edit2->text()))
-            AnalysisMessage(this, QStringLiteral("Attention !"), ExistingFileText());
+        const QStringList names = OutputNamesFor(files, Folder(Edit2->text()), getShortDevice());
+        // A DVD title has one output, Edit2's, so the names derived from its parts do not count.
+        WarnExistingOutputs(this, Edit2->text(), modeDVD ? QStringList() : names);
         ListBox6->clear();
         // Edit5 mirrors ListBox6: one output name per input, placed beside Edit2's output and
         // joined with " ; ".
-        ListBox6->addItems(OutputNamesFor(files, Folder(Edit2->text()), getShortDevice()));
+        ListBox6->addItems(names);
         QStringList outputs;
         for (int i = 0; i < ListBox6->count(); ++i)
             outputs << ListBox6->item(i)->text();
@@ -375,7 +403,7 @@
 }
 
 // Stores the chosen output, remembers its folder for the next dialog, and rebuilds the per-input
-// output list.
+// output list, with one warning when outputs already exist.
 void TForm1::ChooseOutput(const QString& path) {
     const QString old = Edit2->text();
     Edit2->setText(path);
@@ -388,18 +416,17 @@
         QFile::rename(oldChapters, ChapterFileOf(path));
 
     if (path.size() > 2) {
-        if (OutputExists(path))
-            AnalysisMessage(this, QStringLiteral("Attention !"), ExistingFileText());
-        ListBox6->clear();
         QStringList inputs;
         for (int i = 0; i < ListBox5->count(); ++i)
             inputs << ListBox5->item(i)->text();
         // With one input the output is exactly the chosen path. With several, each output name is
         // derived from its input inside the chosen path's folder.
-        if (inputs.size() == 1)
-            ListBox6->addItem(path);
-        else
-            ListBox6->addItems(OutputNamesFor(inputs, Folder(path), getShortDevice()));
+        const QStringList names = inputs.size() == 1
+                                      ? QStringList{path}
+                                      : OutputNamesFor(inputs, Folder(path), getShortDevice());
+        WarnExistingOutputs(this, path, names);
+        ListBox6->clear();
+        ListBox6->addItems(names);
         QStringList outputs;
         for (int i = 0; i < ListBox6->count(); ++i)
             outputs << ListBox6->item(i)->text();
